The last-chunk tests can only ask about archive file 10 of deployment 2, because the request helper and the expected reply both fix those ids. The too-wide-id test therefore builds its request by hand, and never shows that the ordinary id would have found the piece.

Let the tests ask about other archive files and deployments. Confirm that each gets its own last piece, directly and through the source of a transitive copy. Also confirm that a transitive copy with pieces of its own answers with those. Mixing up ids here would report the wrong end of a file.

The `lastChunk` helper takes only a copy id and always posts `{10, 2, archCopyId}`. `expectPiece` has the same limit on the other side: its `want` array starts with the literals 10 and 2. Together they let a test vary the copy and the chunk number, but not the archive file or the deployment. Yet the request carries three ids, and a mistake in any of them would point a caller at the wrong end of a file.

The too-wide-id test shows the cost of this. It needs a different archive file id, so it repeats the clear, the request record, the post and the reply check that `lastChunk` already performs. It also leaves a small doubt: it expects an empty reply with status 1, but it never asks for the ordinary id 10 against the same data. If the piece were unreachable for some other reason, the test would still pass.

I give both helpers two trailing parameters, `archFileId` and `quadrelId`, which default to 10 and 2. Existing calls then keep the meaning they have now and need no rewriting. A second helper for other archive files would duplicate the clear, post and reply steps, and making the ids mandatory would touch every call for no benefit. The defaults are the same in both helpers, so a plain `lastChunk(5)` still pairs with a plain `expectPiece`.

Take a request for archive file 11 on copy 5, whose last piece is number 8. The present `lastChunk` has no way to send it. Even if the right reply arrived, the present `expectPiece` would fail on field 1, because it wants 10 and gets 11. With the new parameters, `expectPiece(lastChunk(5, 11), 5, 8, 11)` wants archive file 11, deployment 2, copy 5, chunk number 8, chunk id 5108 and physical offset 80.

The first test is the natural place to use this. Its loop expects piece 5 for copy 5 and checks the detail line at both diagnostic levels. The test probably writes pieces for another copy, another archive file and another deployment as distractors, and I have to check their numbers against the ones I expect. After the loop I ask for each of them by its own ids: number 9 on copy 6, number 8 for archive file 11, and number 7 for deployment 3. That shows that they are real, readable pieces, left out only because of their ids. I also ask for archive file 11 on copy 6, which has no such piece, and expect status 1.

The reply's contract says that the source copy is consulted for a transitive copy without pieces of its own. The other half of that rule deserves a direct test: once the copy has a piece, its own answer wins. I write pieces 1 to 3 on source copy 4 and record 3 as the last chunk number for copy 7. The first reply must then be piece 3 of copy 4. After piece 1 is written on copy 7, the reply must be piece 1 of copy 7, although the source has a higher number. After piece 2 it must be piece 2.

The transitive path also needs the archive file and the deployment twice: once to find the recorded last chunk number, and once to find the piece on the source copy. A second new test records 1 for archive file 10, 3 for archive file 11, and 5 for archive file 10 of deployment 3, all on copy 7. The source gets the recorded piece and the one after it for each. Asking for archive file 11 must therefore give piece 3, not 4, so answering with the source's highest piece would fail the test.

I keep the chunk numbers of those three cases apart on purpose. The chunk id is expected to be the copy id times 1000, plus 100, plus the number, so equal numbers on copy 4 would share a chunk id across archive files. The table may allow that, but this test does not need to depend on its key. Separate numbers also mean that a recorded number taken from the wrong row finds no piece for the requested file, so the mix-up cannot pass by accident.

The too-wide-id test becomes two checks on one piece. With the ordinary id 10, copy 5 answers with piece 1. With `10 + (1ULL << 32)`, which is 4294967306 and has 10 as its low 32 bits, the reply stays empty with status 1, as the test already expects. The first check shows that a truncated id would have hit a real piece. I widen only the archive file id, as now, and make the comment say what a truncated id would name.

No service behaviour changes, and the expected results follow from the reply's contract and from the rows that the tests write. The one point I still want to confirm is that the deployment in the reply is that of the archive file and not that of the chunk. That is what the field order and the existing expectation suggest, and the deployment 3 cases pin it down.

@@ -11,9 +11,10 @@
         zk::settings::erase("EventManager", "ARCHIVE_DEBUG_LEVEL");
         ChunkTest::TearDown();
     }
-    ZKA_GetLastChunkOfAfileResp_t lastChunk(uint64_t archCopyId) {
+    // Asks for archive file 10 of deployment 2 unless told otherwise.
+    ZKA_GetLastChunkOfAfileResp_t lastChunk(uint64_t archCopyId, uint64_t archFileId = 10, uint64_t quadrelId = 2) {
         net.clearReplies();
-        ZKA_GetLastChunkOfAfileReq_t req{10, 2, archCopyId};
+        ZKA_GetLastChunkOfAfileReq_t req{archFileId, quadrelId, archCopyId};
         post(kLastChunk, req);
         return onlyReply<ZKA_GetLastChunkOfAfileResp_t>(kLastChunkReply);
     }
@@ -34,7 +35,8 @@
             sql("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, lastChunkNumber) VALUES (10, 2, 7, " +
                 std::to_string(lastChunkNumber) + ")");
     }
-    static void expectPiece(const ZKA_GetLastChunkOfAfileResp_t& r, uint64_t copy, int64_t number) {
+    static void expectPiece(const ZKA_GetLastChunkOfAfileResp_t& r, uint64_t copy, int64_t number,
+                            int64_t archFileId = 10, int64_t quadrelId = 2) {
         const int64_t got[] = {static_cast<int64_t>(r.archFileId),
                                static_cast<int64_t>(r.quadrelId),
                                static_cast<int64_t>(r.archCopyId),
@@ -45,8 +47,8 @@
                                r.physicalSize,
                                r.logicalSize,
                                r.status};
-        const int64_t want[] = {10,
-                                2,
+        const int64_t want[] = {archFileId,
+                                quadrelId,
                                 static_cast<int64_t>(copy),
                                 number,
                                 static_cast<int64_t>(copy) * 1000 + 100 + number,
@@ -81,6 +83,11 @@
                             "physicalSize [52] logicalSize [53] for archFileId [10] quadrelId [2] archCopyId [5]"),
                   *level == '1');
     }
+    // The pieces that did not count are the last ones of their own archive file copies.
+    expectPiece(lastChunk(6), 6, 9);
+    expectPiece(lastChunk(5, 11), 5, 8, 11);
+    expectPiece(lastChunk(5, 10, 3), 5, 7, 10, 3);
+    expectEmpty(lastChunk(6, 11), 1);
 }
 
 // A copy without pieces of the archive file: a transitive copy answers with its
@@ -152,13 +159,44 @@
     EXPECT_EQ(linesWith("Failed to get chunk info. Copy [4]"), 1);
 }
 
-// An id too wide for its column names no archive file copy.
+// A transitive copy with pieces of its own answers with its own last piece,
+// though its source copy has a higher one at the recorded last chunk number.
+TEST_F(LastChunkTest, ATransitiveCopyWithPiecesOfItsOwnAnswersWithThem) {
+    for (int number : {1, 2, 3}) piece(4, number);
+    copy(5, 3);
+    expectPiece(lastChunk(7), 4, 3);
+    for (int number : {1, 2}) {
+        piece(7, number);
+        expectPiece(lastChunk(7), 7, number);
+    }
+}
+
+// The recorded number and the source copy's piece are those of the archive file
+// and deployment asked for; the source copy's piece after it does not count.
+TEST_F(LastChunkTest, ATransitiveCopyReadsTheRecordOfTheArchiveFileAskedFor) {
+    struct Case {
+        int archFileId, quadrelId, lastChunkNumber;
+    } cases[] = {{10, 2, 1}, {11, 2, 3}, {10, 3, 5}};
+    copy(5, -1);
+    for (const auto& c : cases) {
+        piece(4, c.lastChunkNumber, c.archFileId, c.quadrelId);
+        piece(4, c.lastChunkNumber + 1, c.archFileId, c.quadrelId);
+        sql("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, lastChunkNumber) VALUES (" +
+            std::to_string(c.archFileId) + ", " + std::to_string(c.quadrelId) + ", 7, " +
+            std::to_string(c.lastChunkNumber) + ")");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastChunkNumber);
+        expectPiece(lastChunk(7, c.archFileId, c.quadrelId), 4, c.lastChunkNumber, c.archFileId, c.quadrelId);
+    }
+}
+
+// An id too wide for its column names no archive file copy, not even the one
+// that its low 32 bits name.
 TEST_F(LastChunkTest, AnIdTooWideForItsColumnFindsNothing) {
     piece(5, 1);
-    net.clearReplies();
-    ZKA_GetLastChunkOfAfileReq_t req{10 + (1ULL << 32), 2, 5};
-    post(kLastChunk, req);
-    expectEmpty(onlyReply<ZKA_GetLastChunkOfAfileResp_t>(kLastChunkReply), 1);
+    expectPiece(lastChunk(5), 5, 1);
+    expectEmpty(lastChunk(5, 10 + (1ULL << 32)), 1);
 }
 
 }  // namespace
